SpacedText tears a decomposed letter apart: when "й" arrives as "и" followed by the combining breve, a blank lands between the letter and its mark. Combining diacritical marks (U+0300 to U+036F) should stay on the letter they follow, so that wide-window text stays readable.

SpacedText walks the UTF-8 characters of its input and writes kLetterGap before each one that follows earlier output without a blank between them. That is right for letters and closing marks, but a combining mark is a UTF-8 character of its own and gets the same gap. The same visible "й" can be the single code point U+0439 or the pair U+0438, U+0306, and the second form comes out as "и", a blank and a breve that now sits on the blank.

Take "мой !" with the decomposed "й". At present the result is "м", "о", "и" and U+0306, each separated by one blank, then one blank and "!". With the new check it is "м о й !", with U+0306 directly after "и". A plain input such as "Бита !" still gives "Б и т а !", because none of its characters is in the combining range.

I handle this in the loop of SpacedText and do not glue the mark to its letter while splitting the text. A glued piece made of a blank and a mark would no longer equal " ", and the word gap would be lost; a glued "!" would likewise stop matching IsClosingMark. Composing the pair into one code point would need a normalization table, which is far too much for a spacing rule. The range U+0300 to U+036F is easy to test on bytes: it is CC 80 to CC BF, followed by CD 80 to CD AF.

A mark is appended without a gap only when there is output and no pending word gap. Several marks in a row therefore all stay on one letter. A mark at the very start, or right after a blank, has no letter to join and keeps its present treatment. Tests should pin down the decomposed "й" inside a word, two marks on one letter, and a mark after a blank. The built-in comments are probably all precomposed, so their spaced forms should not change.

@@ -163,6 +163,16 @@
   return ch == "!" || ch == "?" || ch == "." || ch == "," || ch == ";" || ch == ":";
 }
 
+// The combining marks U+0300 .. U+036F belong to the letter before them. In UTF-8 they are the
+// two-byte sequences CC 80 .. CC BF and CD 80 .. CD AF. Example: "й" can also be written as "и"
+// plus the breve U+0306, bytes CC 86.
+bool IsCombiningMark(std::string_view ch) {
+  if (ch.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  const auto trail = static_cast<unsigned char>(ch[1]);
+  return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
 // SpacedText puts the single blank between the letters of a word and the three blanks between
 // words.
 constexpr std::string_view kLetterGap = " ";
@@ -199,6 +209,12 @@
   for (std::string_view ch : Characters(plain)) {
     if (ch == " ") {
       pendingWordGap = true;
+      continue;
+    }
+    // A combining mark stays on its letter without a gap. At the very start or after a blank it
+    // has no letter to join and is spaced like any other character.
+    if (IsCombiningMark(ch) && !out.empty() && !pendingWordGap) {
+      out += ch;
       continue;
     }
     // A run of blanks collapses into one gap. At the very start out is empty, so leading blanks
